The picture run of the report tests draws, checks and saves just the first page of a report. Page breaks, continuation pages and the closing page therefore never reach the picture folder, and they cannot be looked over by eye. Let whoever runs the tests ask for more pages through the environment variable `FBTARN_SCREENS_PAGES`, a page count applied to each report. Without it, one page per report is drawn as today. First-page file names must stay as they are, and later pages need names of their own. Include a deposit report long enough to run over several pages.

The picture test collects its reports in `all` and then handles each one the same way. It makes a 992 × 1403 image, calls `drawPage(painter, 0)`, expects the image not to be white, and saves it as the report's name plus `.png` when `FBTARN_SCREENS_DIR` is set. The page index is the literal 0, so no setting lets this test reach a second page. The comment above the folder variable says that every page is drawn and checked, which does not match that literal.

The first page is also the least surprising one to look at. A later page shows whether the detail band continues cleanly after a break, and the last page shows how the report ends. Someone who changes the layout wants to see those pages, and a check that runs only on page 0 cannot notice that a later page comes out blank.

I make the number of pages an option of the run and keep the default at one. Drawing every page unconditionally would be simpler, but it would make the normal run slower and fill the folder with files that most runs do not need. A separate variable also leaves `FBTARN_SCREENS_DIR` with its present meaning, so a script that sets only the folder still gets a first-page picture of each report under the name it has now.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Wrapping it in `std::max(1, ...)` turns that 0, and any negative number, into 1. A mistyped value therefore falls back to today's single page. I considered failing the test on a malformed value, but this is a convenience for looking at pictures, and the fallback is simple enough to state in the comment. No special word for all pages is needed either, because a large number has the same effect.

That effect comes from the other bound. Reports differ in length, so each one draws `std::min(pages, p.made.report->pageCount())` pages, and a request beyond the end stops at the last page. Moving the drawing into a loop brings one new risk: a report with a page count of 0 would skip the loop and pass without being checked, whereas today page 0 is always drawn and checked. I therefore assert that the count is at least 1 before the loop, so that no report can slip through unexamined.

File names need some care, because several pages of one report now land in the same folder. The first page keeps the plain name, so existing pictures are overwritten in place and can still be compared with older ones. A later page adds `-p` and its one-based number, which matches how a reader counts pages, while `drawPage` still receives the zero-based index. The same name goes into the failure message of the white check, so a blank page is identified exactly and not just by its report.

Take a run with `FBTARN_SCREENS_DIR` set and `FBTARN_SCREENS_PAGES=2`. Under the present lines the second variable has no effect, and a deposit report of three pages saves only `deposit-full.png`. Under the new lines `pages` is 2 and `count` is `min(2, 3)`, so pages 0 and 1 are drawn and saved as `deposit-full.png` and `deposit-full-p2.png`. If that report has a single page, `count` is 1 and only `deposit-full.png` appears. With the value `abc`, `pages` is 1 and the run behaves as if the variable were unset.

The option is of little use if every report in the list is short, and the batches with id 1 that the test prints are probably short. The fixture documents deposit 3 as a header without details, and `addDepositDetails` fills a header with as many rows as asked. I give it 70 rows and add its full report as `deposit-long`, which should run to three or more pages. Its first page is drawn in a default run too, so the folder gains one new file even without the new variable.

Those rows are added after the other batch reports have been made, and they belong to header 3, while the batch reports around them print header 1. The deposit header list is the one place where they might show, because reports read their rows lazily. The helper is described as adding details only, so the list's stored totals are probably untouched, and the check on that picture asks only that it is not white.

For the test itself, what matters is that each requested page goes through the same white check as the first page does now, whether or not a folder is set. The image is created afresh for each page, so content from one page cannot hide a blank one after it. The painter keeps its own block, so painting has ended before the image is checked and saved. The two comments that describe the variables also need to state the page count and its fallback.

@@ -1,6 +1,7 @@
 // The reports on screen and paper: the preview (pages, PDF 저장, 인 쇄), the print dialog's
 // output, and the print hooks of the batch and inquiry screens. With FBTARN_SCREENS_DIR set, the
-// first page of every report is written there as a picture.
+// first page of every report is written there as a picture; FBTARN_SCREENS_PAGES=n asks for the
+// first n pages of each report instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "client/app/AppContext.h"
 #include "client/app/FirmSettings.h"
@@ -241,9 +243,11 @@
 }
 
 TEST(ReportForms, PicturesOfEveryReport) {
-  // The environment variable is optional. Every page is drawn and checked either way; the PNG
-  // files are written only when it is set.
+  // Both environment variables are optional. The pages are drawn and checked either way; the PNG
+  // files are written only when the folder is set.
   const QByteArray folder = qgetenv("FBTARN_SCREENS_DIR");
+  // How many pages of each report are drawn. Unset, not a number or below 1: the first page only.
+  const int pages = std::max(1, qEnvironmentVariableIntValue("FBTARN_SCREENS_PAGES"));
   ReportFixture f;
   struct Picture {
     QString name;
@@ -257,6 +261,9 @@
     all.push_back({name + QStringLiteral("-list"), batch(f, id, 1, kList)});
   }
   all.push_back({QStringLiteral("deposit-summary"), batch(f, KindId::Deposit, 1, kSummary)});
+  // A report of several pages, so that asking for more pages shows page breaks and a last page.
+  f.addDepositDetails(3, 70);
+  all.push_back({QStringLiteral("deposit-long"), batch(f, KindId::Deposit, 3, kFull)});
   for (Family family : {Family::Collections, Family::Notes, Family::Passbook}) {
     const QString name = inquiry::familyName(family);
     all.push_back({name + QStringLiteral("-full"),
@@ -269,23 +276,30 @@
   }
   for (Picture& p : all) {
     ASSERT_TRUE(p.made.report) << p.name.toStdString();
-    // A page at 120 dots per inch.
-    QImage image(992, 1403, QImage::Format_RGB32);
-    // 992 × 1403 pixels at 120 dots per inch is 8.27 × 11.69 inches, an A4 page. 120 / 0.0254 m ≈
-    // 4724 dots per meter.
-    image.setDotsPerMeterX(4724);
-    image.setDotsPerMeterY(4724);
-    image.fill(Qt::white);
-    {
-      // The painter lives only inside this block; its destructor ends painting before the image is
-      // checked and saved.
-      QPainter painter(&image);
-      ReportPainter(*p.made.report).drawPage(painter, 0);
+    const int count = std::min(pages, p.made.report->pageCount());
+    ASSERT_GE(count, 1) << p.name.toStdString();
+    for (int page = 0; page < count; ++page) {
+      // The first page has the report's plain name; a later one adds its page number.
+      QString name = p.name;
+      if (page > 0) name += QStringLiteral("-p%1").arg(page + 1);
+      // A page at 120 dots per inch.
+      QImage image(992, 1403, QImage::Format_RGB32);
+      // 992 × 1403 pixels at 120 dots per inch is 8.27 × 11.69 inches, an A4 page.
+      // 120 / 0.0254 m ≈ 4724 dots per meter.
+      image.setDotsPerMeterX(4724);
+      image.setDotsPerMeterY(4724);
+      image.fill(Qt::white);
+      {
+        // The painter lives only inside this block; its destructor ends painting before the image
+        // is checked and saved.
+        QPainter painter(&image);
+        ReportPainter(*p.made.report).drawPage(painter, page);
+      }
+      EXPECT_FALSE(isWhite(image)) << name.toStdString();
+      if (!folder.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(folder));
+        image.save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+      }
     }
-    EXPECT_FALSE(isWhite(image)) << p.name.toStdString();
-    if (!folder.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(folder));
-      image.save(QString::fromLocal8Bit(folder) + u'/' + p.name + QStringLiteral(".png"));
-    }
-  }
-}
+  }
+}
